The summary sets each kernel beside memcpy, but a missed target only shows as text: the program still exits with 0, and the one built-in target can only be changed in the source. A script therefore cannot hold a kernel to a ratio. Please add a repeatable option, `--memcpy_limit=<benchmark>:<ratio>`, that sets the target of that benchmark's row. The exit status should be 2 when a row limited this way is above its ratio or was not measured. An unusable limit should stop the program with status 1 before any benchmark runs. Without the option, output and exit status stay as they are.

The summary already computes the number that matters here, the kernel's seconds divided by the seconds of its memcpy peer. What happens to that number is the weak part. `PrintSummary` returns `void`, and `main` ends with `return 0` whatever the table says. A row that prints MISSED is therefore indistinguishable from a good run for anything that only looks at the exit status.

The second weakness is that the target is fixed in the table. The `method 0` row carries 4.0, and the other rows carry 0, which means that they are only reported. The verdict text is also written out as "<= 4x: met" or "<= 4x: MISSED", so it would be wrong as soon as a row had any other target. Letting the command line set a target means that this text has to come from the row's own value.

I considered making the exit status depend on the existing 4.0 target straight away. That would change the result for everyone who runs the program today, and on a slow or busy machine the ratio may well move. I prefer that a row affects the exit status only when the caller names it. A plain run then keeps its printed verdict for method 0 and still returns 0.

One option can carry both things, the choice of row and the ratio. A separate switch for enforcement plus another for the value would allow half-configured combinations, such as enforcement with no target. With `--memcpy_limit=<benchmark>:<ratio>`, naming a row sets its `target` and marks it as `enforced` in the same step. The caller who wants today's built-in target enforced passes `BM_ResizeMethod0:4`.

The rows are currently a local array inside `PrintSummary`, so they only exist once all benchmarks are finished. A misspelt benchmark name would be discovered after the whole run, which is a poor time to learn about it. I therefore turn the table into what `DefaultRows` returns and keep a copy in the reporter as `rows_`. `SetLimit` can then look the name up before anything runs, and `PrintSummary` reads the same rows afterwards. The comment beside the memcpy registrations names `PrintSummary` as the home of the `memcpyOf` arguments, so it has to name `DefaultRows` instead.

The names in the table end in "/real_time", because `UseRealTime` appends that to the run name. Asking the user to type this suffix every time adds nothing, since every summary row relies on it. `SetLimit` appends it before comparing, and the comparison is exact. A benchmark with arguments is named with them, as in `BM_ResizeBilinear/1536/1024`. Splitting at the last colon leaves the slashes in the name alone.

The ratio goes through `std::strtod`, and I check that something was consumed and that nothing is left over. Without the second check, "3,5" would quietly become 3 in the usual C locale. The value must also be finite and above 0: `strtod` accepts "inf" and "nan", and neither makes a usable limit, while 0 already means that a row is only reported. If the same benchmark is named twice, the later limit replaces the earlier one, which is the usual behaviour for repeated options.

The case that needs most care is a limited row without a usable measurement. Today the loop does `continue` when either the kernel or its peer is missing from `entries_`, for example because a filter left it out. For a row that is only reported, this is reasonable. For a limited row it would mean success without any check, so that row has to print what it needs and count as a failure. The message names both runs, because forgetting the memcpy peer in a filter is the likelier mistake.

A kernel that fails is a related trap. A run that stops with an error is probably recorded without a time, or not recorded at all, depending on how the benchmark library reports it. With a time of 0 seconds, the ratio would be 0 / 0.010, which is 0, and that passes any limit. I therefore treat a limited row as unmeasured when either time is not above 0. Rows without a limit keep today's handling, because their printed output should not change.

Take FeatherEdges with a kernel time of 40 ms against 10 ms for memcpy. Under the present lines the ratio is 4.00, the target is 0, the last column is empty and the program returns 0. With `--memcpy_limit=BM_FeatherEdges:3.5` the same times give "<= 3.5x: MISSED" and an exit status of 2. With a limit of 4 the row says "<= 4x: met" and the status is 0, because the limit is inclusive, just as the present `ratio <= row.target` is.

For method 0 with the same times and no option, the text must come out exactly as it does now. `Verdict` formats the target with `%g`, so 4.0 prints as "4" and the result is again "<= 4x: met". A row with target 0 still gets an empty string. The exit status stays 0 even if the ratio is 5, since the row is not `enforced` by default.

In `main` the order of the calls matters. `benchmark::Initialize` should take its own flags first, and `ReportUnrecognizedArguments` treats whatever remains as an error. The new option must therefore be removed from `argv` between those two calls, which is the job of `TakeLimits`. It compacts the remaining arguments in their order, so a genuine typo in another flag is still reported. The reporter has to be constructed a little earlier for this, because it owns the rows.

For the exit status I use 2 for a limit that did not hold, because `main` already returns 1 for arguments it rejects. A bad limit is also a bad argument, so it returns 1 as well. A script can then tell a wrong command line from a slow kernel. In the case of a bad limit, the program prints the accepted benchmark names to stderr, which saves the user from looking them up in the source.

A check of this should pin down the default first: the same table, the same verdict text and status 0 without the option. After that, a very generous limit on one row with its peer included should give status 0, and a tiny one such as 0.0001 should give status 2. A limit whose memcpy peer is filtered out should also give 2 and name both runs. Finally, an unknown name, a missing colon, "3,5" and a ratio of 0 should each give status 1 before any benchmark starts.

@@ -1,10 +1,15 @@
 // Pixel kernels against memcpy of the block they work on, in one run.
 // Every row of the summary gives the kernel's time, the bytes it touches
 // (read + written) per second, and memcpy of the relevant block beside it.
+//
+// --memcpy_limit=<benchmark>:<ratio>, which may be repeated, holds a row to at
+// most <ratio> times its memcpy, e.g. --memcpy_limit=BM_ResizeBilinear/1536/1024:3.5.
+// The exit status is 2 when such a row is above its limit or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -173,7 +178,7 @@
 
 constexpr int64_t kPhotoBytes = int64_t(kPhotoW) * kPhotoH * 3;
 
-// These argument values must equal the memcpyOf arguments in PrintSummary, since rows find their
+// These argument values must equal the memcpyOf arguments in DefaultRows, since rows find their
 // peer by the name "BM_Memcpy/<bytes>/real_time".
 BENCHMARK(BM_Memcpy)
     ->Arg(kPhotoBytes)
@@ -216,18 +221,21 @@
     }
   }
 
-  void PrintSummary() const {
-    struct Row {
-      const char* kernel;
-      std::string name, peer;
-      double target;  // ratio to stay under, 0 when only reported
-    };
+  struct Row {
+    const char* kernel;
+    std::string name, peer;
+    double target;          // ratio to stay under, 0 when only reported
+    bool enforced = false;  // set by --memcpy_limit: the exit status depends on this row
+  };
+
+  // The rows of the summary as they are without any --memcpy_limit.
+  static std::vector<Row> DefaultRows() {
     // For example memcpyOf(61504) gives "BM_Memcpy/61504/real_time", the 248 * 248 run.
     auto memcpyOf = [](int64_t bytes) {
       return "BM_Memcpy/" + std::to_string(bytes) + "/real_time";
     };
-    // Only the first row carries a target; the others are reported without a verdict.
-    const Row rows[] = {
+    // Only the first row carries a target here; the others are reported without a verdict.
+    return {
         {"method 0, 8000x6000 -> 1600x1200", "BM_ResizeMethod0/real_time", memcpyOf(kPhotoBytes),
          4.0},
         {"method 16, 8000x6000 -> 1600x1200", "BM_ResizeMethod16/real_time", memcpyOf(kPhotoBytes),
@@ -246,12 +254,53 @@
         {"FeatherEdges 2048x2048", "BM_FeatherEdges/real_time",
          memcpyOf(int64_t(kSquare) * kSquare * 4), 0},
     };
+  }
+
+  // Takes "<benchmark>:<ratio>", where the benchmark is a row's run name without "/real_time", and
+  // holds that row to the ratio. Returns false when no row has that name or the ratio is not a
+  // finite number above 0. A later limit for the same row replaces the earlier one.
+  bool SetLimit(const std::string& spec) {
+    const size_t colon = spec.rfind(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = spec.substr(0, colon) + "/real_time";
+    const char* number = spec.c_str() + colon + 1;
+    char* end = nullptr;
+    const double ratio = std::strtod(number, &end);
+    // strtod stops at the first character it cannot use, so a remainder means a mistyped number.
+    if (end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+    for (Row& row : rows_) {
+      if (row.name != name) continue;
+      row.target = ratio;
+      row.enforced = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Lists the names SetLimit accepts, one per line.
+  void PrintLimitNames(std::FILE* out) const {
+    for (const Row& row : rows_)
+      std::fprintf(out, "  %s\n", row.name.substr(0, row.name.rfind('/')).c_str());
+  }
+
+  // Prints the table. Returns false when a row named by --memcpy_limit is above its limit or
+  // could not be checked; other rows do not affect the result.
+  bool PrintSummary() const {
+    bool held = true;
     std::printf("\n%-40s %10s %10s %12s %10s %9s %s\n", "kernel", "time ms", "GB/s", "memcpy ms",
                 "memcpy GB/s", "x memcpy", "target");
-    for (const Row& row : rows) {
-      // A row is skipped when either run is absent, for example when a filter left it out.
+    for (const Row& row : rows_) {
       auto k = entries_.find(row.name), m = entries_.find(row.peer);
-      if (k == entries_.end() || m == entries_.end()) continue;
+      const bool absent = k == entries_.end() || m == entries_.end();
+      // A run without a time would give a ratio of 0 and pass any limit, so it counts as missing.
+      if (row.enforced && (absent || k->second.seconds <= 0 || m->second.seconds <= 0)) {
+        std::printf("%-40s not measured: the limit needs %s and %s\n", row.kernel,
+                    row.name.c_str(), row.peer.c_str());
+        held = false;
+        continue;
+      }
+      // Any other row is skipped when either run is absent, for example when a filter left it out.
+      if (absent) continue;
       // Above 1 the kernel is slower than copying its block; 40 ms against 10 ms gives 4.00, which
       // meets a target of 4.0.
       const double ratio = k->second.seconds / m->second.seconds;
@@ -259,16 +308,51 @@
       std::printf("%-40s %10.3f %10.2f %12.3f %10.2f %9.2f %s\n", row.kernel,
                   k->second.seconds * 1e3, k->second.bytes / k->second.seconds / 1e9,
                   m->second.seconds * 1e3, m->second.bytes / m->second.seconds / 1e9, ratio,
-                  row.target > 0 ? (ratio <= row.target ? "<= 4x: met" : "<= 4x: MISSED") : "");
-    }
+                  Verdict(ratio, row.target).c_str());
+      if (row.enforced && ratio > row.target) held = false;
+    }
+    return held;
   }
 
  private:
   struct Entry {
     double seconds = 0, bytes = 0;
   };
+
+  // The last column: "<= 4x: met" for a ratio of 3.2 and a target of 4, empty without a target.
+  static std::string Verdict(double ratio, double target) {
+    if (target <= 0) return "";
+    char text[48];
+    std::snprintf(text, sizeof(text), "<= %gx: %s", target, ratio <= target ? "met" : "MISSED");
+    return text;
+  }
+
   std::map<std::string, Entry> entries_;
+  std::vector<Row> rows_ = DefaultRows();
 };
+
+// Hands every --memcpy_limit argument to the reporter and removes it from argv; the others keep
+// their order. Returns false, after a message, at the first limit that cannot be used.
+bool TakeLimits(int* argc, char** argv, SummaryReporter& reporter) {
+  const std::string flag = "--memcpy_limit=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!reporter.SetLimit(argv[i] + flag.size())) {
+      std::fprintf(stderr,
+                   "%s: expected %s<benchmark>:<ratio> with a ratio above 0 and one of these "
+                   "benchmarks:\n",
+                   argv[i], flag.c_str());
+      reporter.PrintLimitNames(stderr);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -276,11 +360,14 @@
 // all.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  SummaryReporter reporter;
+  // The limits have to leave argv before the check for unknown flags.
+  if (!TakeLimits(&argc, argv, reporter)) return 1;
   // Leftover unknown flags stop the program before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const bool held = reporter.PrintSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 sets a limit that did not hold apart from the rejected arguments above.
+  return held ? 0 : 2;
+}
